The read command keeps the whole flash in memory and writes the file only once the last chunk is in. A disk that is too full is therefore found out after all the reading, and the EC is held for that whole time for nothing. Bytes should reach the temporary file as they are read, and a failed write should end the read at that chunk and say how far it got. The target must still be replaced only after a complete read. A size that ends inside a chunk should also yield real flash bytes to its end, not zeros.

The read command currently works in two separate phases. Inside the session callback it sizes `bytes` to the full amount and fills it chunk by chunk through `SPI_ReadChunk`. Only after the session status, the size problem and the interruption have been judged does it call `file.Append(view)` and `file.Commit()`. So the first byte is offered to the disk when the last byte of flash has already been read.

That ordering undercuts what `RunRead` sets out to do. Its own comment says the file is made ready first so that an unusable path is found out at once, not after minutes of reading. Creating a temporary file proves that the directory is writable, but it says nothing about room for the contents. A full disk is the ordinary way for a write to fail later, and it is discovered at the worst moment.

Take a 4 MiB chip and a disk with room for 1 MiB. Under the present lines `chunks` is 64, all 64 chunks are read with the EC in its session, then the single `Append` fails and the message says the flash was read but the file could not be written. If each chunk is appended as it arrives, 16 chunks fit, the append of the chunk with index 16 fails, and the read ends there with 47 chunks left unread.

The same lines have a second weakness, which I have to settle anyway once the file is built from chunks. `chunks` is `bytes.size() / kChunkBytes`, rounded down, while the buffer has the full requested size. With a size of 100000 that gives one chunk, so bytes 65536 to 99999 are never read. They stay at the zeros `resize` put there, are written to the file and are reported as flash that was read. The argument parser probably turns such sizes away, but this function should not depend on that to avoid inventing data.

I put the state of the copy into one small class, `FlashCopy`, local to this source. It holds a reference to the staged file, a buffer of exactly `kChunkBytes`, the total, the bytes stored so far, the running sum and whether the disk refused a chunk. The callback returns nothing and reports through captured locals, so these values have to live outside it in any case. Five loose locals with rules between them would be harder to follow than one object that keeps them consistent.

A simpler fix would be to keep the big buffer and append slices of it as they fill. That gives the early failure too, but it leaves up to the whole flash in memory for no remaining purpose, since the sum can be accumulated along the way. Checking free disk space beforehand is the other obvious idea. It needs platform code this file does not have, and the answer can be out of date by the time the bytes are written.

The total is only known inside the callback, after the chip is identified and the size checks have passed. That is why `FlashCopy` is constructed with the file alone and gets its total through `SetTotal`. The chunk count is then the quotient plus one when there is a remainder. For 4194304 bytes it is still 64, for 100000 it becomes 2, and for 0 it stays 0, so an empty request still produces an empty file.

`SPI_ReadChunk` always fills 65536 bytes, so the buffer must be a whole chunk even when less of it is wanted. `StoreChunk` therefore cuts the length at what is left of the total. For 100000 bytes the first call stores 65536 and the second stores 34464. The sum runs over exactly the bytes that were appended, so the reported sum describes the file and not the unused rest of the last chunk.

The safety of the target file does not rest on the late `Append`. `StagedReplacement` collects bytes in a temporary file beside the target, and only `Commit` puts it in place; destroyed without a successful commit, it removes the temporary file. `Commit` stays after the session, behind the same checks as today. A fault or an interruption halfway through therefore leaves the old file untouched, and the texts saying that the file was not written remain true.

When `StoreChunk` fails, the callback just returns, as it does for an interruption, and `RunReadSession` goes on to send the end command. The session status is still judged first, so a hardware fault keeps its own cause even if the disk had failed as well. After that comes the size problem, then the interruption, then the disk. The last two cannot both be set, because either one ends the callback immediately.

The disk failure during the read needs its own message, because saying that the flash was read would no longer be true. The new text gives the amount stored and the total, names the file and ends with the same advice to check the disk. The exit status is `Failed`, as for a failed append today. The present message stays for a failed `Commit`, where every chunk really has been read. That case still matters: some file systems probably report missing space only when the data is flushed, and then the failure is again found late.

The JSON events keep their shape, with one refinement in meaning. `read_chunk` now comes after the chunk was stored, so its `bytes_done` counts bytes that the temporary file has taken, and a chunk the disk refused gets no event. For whole chunks the numbers are the same as before: 65536 after the first, 131072 after the second. For the size of 100000 the last event says 100000 instead of a multiple of the chunk size. The progress line takes its `bytes_done` from the same counter, before the chunk is read.

One cost is that disk writes now happen while the EC is in its session. Each is a single append of at most 64 KB, with the flush to the disk still left to `Commit` after the EC is released, so I expect the added time to be small next to reading a chunk through the port handshakes. The narrowing of `chunk` to `uint8_t` is unchanged and still limits the addressing to chunks 0 to 255. Whether the parser keeps sizes within that range still has to be checked, as it does today.

A test should pin down that a complete read yields the same file, byte count and sum as before. It should cover a size of 100000 on a simulated chip with nonzero contents and compare the last 34464 bytes with the flash. For the disk, it should make an append fail after a known number of chunks and check that no later chunk is read, that the end command is sent, that the status is `Failed` and that an existing target keeps its contents. A fault after several stored chunks should likewise leave the target as it was.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// read: the whole flash into a file, replaced in one step once every byte is read.
+// read: the whole flash into a file, replaced in one step once every byte is read. Until then the
+// chunks collect in a temporary file beside it, each written as soon as it is read.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/chip_report.h"
 #include "cli/commands.h"
@@ -15,18 +18,55 @@
 
 namespace {
 
-// A plain byte sum. It wraps modulo 2^32 only past about 16.8 million bytes of 0xFF (2^32 / 255).
-uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
-    uint32_t sum = 0;
-    for (uint8_t byte : bytes) sum += byte;
-    return sum;
-}
+// The flash on its way into the staged file. One chunk is held at a time and appended as soon as it
+// is read, so a disk that takes no more bytes is found out at that chunk. Committing is not its job.
+class FlashCopy {
+public:
+    explicit FlashCopy(StagedReplacement& file) : file_(file), chunk_(kChunkBytes) {}
+
+    /// Sets how many bytes of flash to copy; called once, before the first chunk.
+    void SetTotal(uint64_t bytes) { bytes_total_ = bytes; }
+    /// The chunks to read; a total that ends inside a chunk needs that chunk too.
+    uint32_t chunks() const {
+        return static_cast<uint32_t>(bytes_total_ / kChunkBytes + (bytes_total_ % kChunkBytes != 0 ? 1 : 0));
+    }
+    /// Room for one whole chunk, which is what a chunk read fills.
+    uint8_t* chunk_buffer() { return chunk_.data(); }
+
+    /// Appends the chunk in the buffer to the file, cut where the total ends, and counts it.
+    /// False when the file did not take it; nothing is counted then.
+    bool StoreChunk() {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, bytes_total_ - bytes_done_));
+        if (!file_.Append(std::string_view(reinterpret_cast<const char*>(chunk_.data()), length))) {
+            disk_refused_ = true;
+            return false;
+        }
+        for (size_t i = 0; i < length; ++i) sum_ += chunk_[i];
+        bytes_done_ += length;
+        return true;
+    }
+
+    uint64_t bytes_total() const { return bytes_total_; }
+    uint64_t bytes_done() const { return bytes_done_; }
+    bool disk_refused() const { return disk_refused_; }
+    /// The plain byte sum of what was stored. It wraps modulo 2^32 only past about 16.8 million
+    /// bytes of 0xFF (2^32 / 255).
+    uint32_t sum() const { return sum_; }
+
+private:
+    StagedReplacement& file_;
+    std::vector<uint8_t> chunk_;
+    uint64_t bytes_total_ = 0;
+    uint64_t bytes_done_ = 0;
+    uint32_t sum_ = 0;
+    bool disk_refused_ = false;
+};
 
 // The callback runs inside the read session once the chip is identified. It returns nothing, so it
-// reports a size problem or an interruption through the captured locals, and those are judged only
-// after the session status.
+// reports a size problem, an interruption or a failed write through the captured locals, and those
+// are judged only after the session status.
 ExitStatus Read(const CliRequest& request, const EcPorts& where, StagedReplacement& file, CliOutput& out) {
-    std::vector<uint8_t> bytes;
+    FlashCopy copy(file);
     std::string size_problem;
     bool interrupted = false;
     const ReadSessionResult session = RunReadSession(where, [&](EcChannel& ec, const ChipRecord& chip) {
@@ -50,15 +90,14 @@
         if (request.size && !capacity)
             out.Say("the chip's ID does not give its capacity; reading the " + SizeWords(*request.size) +
                     " asked for, which repeat the chip's start if it is smaller");
-        // The buffer size is --size if given, otherwise the capacity. The checks above ensure
-        // capacity is present whenever --size is absent.
-        bytes.resize(request.size.value_or(capacity.value_or(0)));
-        // Integer division gives whole chunks. chunk is passed as a uint8_t below, so the read
-        // addresses chunks 0 to 255.
-        const auto chunks = static_cast<uint32_t>(bytes.size() / kChunkBytes);
+        // The total is --size if given, otherwise the capacity. The checks above ensure capacity
+        // is present whenever --size is absent.
+        copy.SetTotal(request.size.value_or(capacity.value_or(0)));
+        // chunk is passed as a uint8_t below, so the read addresses chunks 0 to 255.
+        const uint32_t chunks = copy.chunks();
         for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-            // Checked before each chunk. An interrupt leaves the bytes read so far unused, and the
-            // file is never committed.
+            // Checked before each chunk. An interrupt leaves the chunks stored so far in the
+            // temporary file, which is never committed.
             if (SessionInterrupted()) {
                 interrupted = true;
                 return;
@@ -66,19 +105,22 @@
             // Progress is sent before the chunk is read, so bytes_done counts only finished
             // chunks. The read_chunk event after the read counts this chunk too.
             out.Progress({.phase = "reading", .chunk = chunk, .chunks = chunks,
-                          .bytes_done = uint64_t{chunk} * kChunkBytes, .bytes_total = bytes.size(),
+                          .bytes_done = copy.bytes_done(), .bytes_total = copy.bytes_total(),
                           .chunks_done = chunk});
             // A false return ends the callback at this chunk, and what follows is decided by the
             // session status checked below.
-            if (!SPI_ReadChunk(ec, static_cast<uint8_t>(chunk), 0x00, 0x00, bytes.data() + uint64_t{chunk} * kChunkBytes))
+            if (!SPI_ReadChunk(ec, static_cast<uint8_t>(chunk), 0x00, 0x00, copy.chunk_buffer()))
                 return;
+            // Without room for this chunk the rest need not be read: the session ends and releases
+            // the EC. The event is sent only for a chunk the file has taken.
+            if (!copy.StoreChunk()) return;
             out.Event({{"event", "read_chunk"}, {"chunk", chunk}, {"chunks", chunks},
-                       {"bytes_done", uint64_t{chunk + 1} * kChunkBytes}});
+                       {"bytes_done", copy.bytes_done()}});
         }
     });
 
     // The session status comes first. A session that did not finish gives its own cause even if
-    // size_problem or interrupted was also set.
+    // size_problem or interrupted was also set, or the disk refused a chunk.
     switch (session.status) {
         case ReadSessionStatus::NoAcknowledge:
             return out.Result("read", ExitStatus::Refused,
@@ -96,17 +138,18 @@
     if (interrupted)
         return out.Result("read", ExitStatus::Failed,
                           "interrupted: the EC is released and " + request.file + " was not written");
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // With ||, Commit is not tried when Append fails. Either failure is reported as the disk not
-    // taking the file.
-    if (!file.Append(view) || !file.Commit())
+    if (copy.disk_refused())
+        return out.Result("read", ExitStatus::Failed,
+                          "the read stopped after " + SizeWords(copy.bytes_done()) + " of " +
+                              SizeWords(copy.bytes_total()) + ": " + request.file +
+                              " could not be written; check the disk");
+    // Every chunk is in the temporary file; what can still fail is putting it in place.
+    if (!file.Commit())
         return out.Result("read", ExitStatus::Failed,
                           "the flash was read but " + request.file + " could not be written; check the disk");
-    // The sum is taken over the same buffer that was written to the file.
-    const uint32_t sum = ByteSum(bytes);
     return out.Result("read", ExitStatus::Passed,
-                      SizeWords(bytes.size()) + " of flash read into " + request.file,
-                      {{"file", request.file}, {"bytes", bytes.size()}, {"sum", sum}});
+                      SizeWords(copy.bytes_done()) + " of flash read into " + request.file,
+                      {{"file", request.file}, {"bytes", copy.bytes_done()}, {"sum", copy.sum()}});
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
     if (!file.ready())
         return out.Result("read", ExitStatus::Usage,
                           "cannot create " + request.file + "; name a file in a writable directory");
-    // Read is handed the staged file, so the bytes go into it only when the session has ended
-    // well.
+    // Read is handed the staged file: it appends each chunk during the session, and commits only
+    // when the session has ended well.
     return RunEcSession(SessionPlan{.command = "read"}, setup, out, [&] { return Read(request, EcSetupPorts(setup), file, out); });
 }
